When a check in the import and export window tests fails, the output rarely shows why. Clipboard texts differ by tabs and line ends that cannot be seen in the report. A missing cell in the spreadsheet import's field grid crashes the test. A sheet that cannot be written gives no reason, and a wrong row count says nothing about the rows or the import log. Failures in these places should show the readable text, the field grid, the load log, the table's rows or the field mapping, so that one failed run is enough to diagnose. What is checked must stay as strict as it is now.

These tests drive three windows by clicks and compare the outcome with fixed texts and counts. The checks themselves are sound. What is weak is what a failure leaves behind: most of them compare two values and print only those, although the cause usually sits in something the test holds at that moment and does not print.

The clipboard comparisons show this best. They compare QString values with EXPECT_EQ, and googletest has no knowledge of QString by itself, so it probably prints the text as a sequence of two-byte objects. Even a plain print would not help much, because the point of the check is where tabs, carriage returns and line feeds stand, and those are invisible in a terminal.

Take the export test with a copy that ended its lines in a bare line feed. The expected text is besorolas, a tab, leiras, CRLF, then the quoted 0123 and Első and another CRLF. Today the two sides would have to be compared unit by unit. With the escaped form, the got line reads [besorolas\tleiras\n"0123"\t"Első"\n] and the expected line directly under it has \r\n in both places, so the difference can be read off at once.

I do this with a small function, readable, that doubles backslashes first and then writes tab, carriage return and line feed as escapes. The order matters: if backslashes were doubled last, the escapes just written would be doubled too. Doubling them at all keeps a literal backslash followed by t distinct from a real tab.

The comparison stays on the original strings. sameText returns success when got == expected and uses the escaped form only to build the failure text, so the escaping cannot make two different texts pass as equal. An alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. That overload has to live where argument-dependent lookup finds it, which is the global namespace for QString, and it could clash with one defined in a shared test header. A function local to these tests avoids that risk.

The field grid has a worse problem than an unreadable message. The present lines call item(0, 1)->text() and the like directly, and QTableWidget::item returns a null pointer for a cell that was never given an item. If the grid were built without its third row of content, item(3, 3)->text() would crash the process and take the remaining tests of the binary with it.

cellIs therefore takes the grid, the row, the column and the expected text. It fails when the item is missing or the text differs, and it then lists the whole grid with "(no item)" for an empty place. Suppose the column match for leiras landed one column to the left after the file is chosen. Today the failure says only that the cell at row 3, column 3 is not "2 (B)". With the grid printed, "2 (B)" is seen standing in column 2, which points to an offset error and not to a heading that went unrecognised.

Writing the sample sheet also loses information. writeOds has an optional error parameter that receives the reason when it returns false, and the test does not pass it. A full disk or an unwritable temporary folder would appear only as a false value. Passing a QString and streaming it into the assertion costs one more line and gives the reason in words.

For the load itself, the window already keeps a log in Memo_naplo, which is what explains a refused row. The check on that memo uses contains, so its failure prints false and not the log. I put the log into a SCOPED_TRACE directly after the click on Betoltes. Every later failure in that test then carries it, including the record count, the count of 'Kilences' and the check after the delete question. Streaming the memo into each assertion separately would repeat the same expression several times. The trace is built even when the test passes, but the memo holds the log of a one-row sheet, so the cost is negligible.

Counts say little about a table. If the row for 'Kilences' were stored with another leiras, the present output would be an expected 1 and an actual 0, with no hint whether the row is absent or wrong. A fixture method, tableText, reads kod, besorolas and leiras of besorolasok in kod order and returns one line per row. I stream it into that count, into the count of 3 after the answer No, into the row count of the export grid and into the desktop import's final check. For the export it is useful because the statement binds kod to 1: if the keys of the two starting rows began elsewhere, the list would show that at once.

tableText runs a query of its own, and I want that query only on the failure path. Operands streamed into an assertion are evaluated only once the assertion has failed, so a passing run sends no extra statement. I query the database and do not walk the dataset q, because the question is what was stored, and q is a client-side view that might itself be out of date. With no rows it says "(no rows)", which keeps an emptied table apart from a message that merely ends early.

The desktop import depends on its field mapping. A failed locate inside the loop already stops the test, which is right because edit works on the current row, but it does not say which of BESOROLAS and LEIRAS was being looked for. The message now names the target field and lists the mapping. The listing reads through valueAt, which does not scroll, so it leaves the current record alone. The same listing goes with the last check: if the result were HUTorok instead of HUTórök, the mapping would look right and suspicion would fall on the code page, while a mapping with an empty SourceField would explain a missing name.

I leave the plain boolean checks on the buttons as they are, because the expression that googletest prints already names the button. The exception is the ASSERT_TRUE on Button_clipboard after Execute_table: it stands for "the statement gave a result", so it now prints the statement from the memo. The unanswered boxes I also leave alone, since the dialog script probably reports an unexpected box itself.

No expectation changes, so a passing program still passes. Texts are compared for exact equality, counts keep their numbers, and the ASSERT checks that stop a test still stop it. What deserves a look is that each new message can be built in a failing state: cellIs must not dereference the item it reports as missing, and mappingText must cope with a mapping without rows, in which case it prints just the field names.

@@ -32,6 +32,56 @@
 using platform::cells::Cell;
 using platform::ui::DialogButton;
 
+// A text as a failure message shows it: tabs and line breaks are written as escapes, so that a
+// wrong separator can be seen.
+std::string readable(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return out.toStdString();
+}
+
+// Compares the texts themselves; only the failure message uses the readable form.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      [" << readable(got) << "]\n  expected: [" << readable(expected)
+                                       << "]";
+}
+
+// Checks one cell of a grid; a missing item is a failure and not a crash, and the failure lists
+// the whole grid.
+testing::AssertionResult cellIs(const QTableWidget& grid, int row, int column, const QString& expected)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item && item->text() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected [" << readable(expected) << "] at row " << row << ", column " << column << " of the grid:";
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        failure << "\n ";
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            failure << " " << (cell ? "[" + readable(cell->text()) + "]" : std::string("(no item)"));
+        }
+    }
+    return failure;
+}
+
+// The field names and rows of the desktop import's mapping, read without moving its current row.
+std::string mappingText(platform::db::MemTable& m)
+{
+    std::string out = "\n  " + readable(m.fieldNames().join(QStringLiteral(" | ")));
+    for (int row = 0; row < m.recordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < m.fieldCount(); ++i) values << m.valueAt(row, i).toString();
+        out += "\n  " + readable(values.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
 // q is the caller's dataset that the two import windows are given and write through; the export
 // window works from a statement and a connection instead.
 class ImportExportWindowTest : public testsupport::FirmTest {
@@ -50,6 +100,19 @@
         q->open();
     }
 
+    // The rows of besorolasok as the database holds them, one on a line, for failure messages.
+    std::string tableText()
+    {
+        const platform::db::Result r = conn().exec(
+            QStringLiteral("SELECT kod, besorolas, leiras FROM besorolasok ORDER BY kod"), QVariantList());
+        std::string out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            out += "\n  " + readable(r.asString(i, 0)) + " | " + readable(r.asString(i, 1)) + " | "
+                + readable(r.asString(i, 2));
+        }
+        return out.empty() ? std::string("\n  (no rows)") : out;
+    }
+
     std::unique_ptr<TZQuery> q;
 };
 
@@ -63,18 +126,20 @@
     r.params.insert(QStringLiteral("kod"), 1);
     w.setRequest(r);
     w.show();
-    EXPECT_EQ(w.Memo_lekerdezes->toPlainText(), r.sqlLines.join(u'\n'));
+    EXPECT_TRUE(sameText(w.Memo_lekerdezes->toPlainText(), r.sqlLines.join(u'\n')));
     EXPECT_FALSE(w.Button_clipboard->isEnabled());
     QTest::mouseClick(w.Execute_table, Qt::LeftButton);
-    ASSERT_TRUE(w.Button_clipboard->isEnabled());
-    EXPECT_EQ(w.DBGrid_tabla->model()->rowCount(), 1);
+    ASSERT_TRUE(w.Button_clipboard->isEnabled())
+        << "no result after running:\n" << w.Memo_lekerdezes->toPlainText().toStdString();
+    EXPECT_EQ(w.DBGrid_tabla->model()->rowCount(), 1) << "rows of besorolasok:" << tableText();
     QTest::mouseClick(w.Button_clipboard, Qt::LeftButton);
     // Tabs stand between columns and CRLF after each line; the data is quoted, the header is not.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("besorolas\tleiras\r\n\"0123\"\t\"Első\"\r\n"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(),
+                         QStringLiteral("besorolas\tleiras\r\n\"0123\"\t\"Első\"\r\n")));
     // The header box is read at each copy: the same result is copied again without another run.
     w.CheckBox_headinsert->setChecked(false);
     QTest::mouseClick(w.Button_clipboard, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"0123\"\t\"Első\"\r\n"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("\"0123\"\t\"Első\"\r\n")));
     EXPECT_FALSE(w.Abort_button->isEnabled());
 }
 
@@ -105,7 +170,8 @@
     s.set(1, 0, Cell::text(QStringLiteral("9")));
     s.set(1, 1, Cell::text(QStringLiteral("Kilences")));
     const QString path = m_root.filePath(QStringLiteral("be.ods"));
-    ASSERT_TRUE(platform::cells::writeOds(path, s));
+    QString writeError;
+    ASSERT_TRUE(platform::cells::writeOds(path, s, &writeError)) << writeError.toStdString();
 
     Tuniverzalis_import_xlsbolForm w(dm());
     // The dataset and the connection are set before show, since the grid and the record count
@@ -116,27 +182,30 @@
     // One heading column and one for each field, so field i of the query sits in grid column i +
     // 1: kod in 1, besorolas in 2, leiras in 3.
     EXPECT_EQ(w.StringGrid_mezok->columnCount(), 1 + q->fieldCount());
-    EXPECT_EQ(w.StringGrid_mezok->item(0, 1)->text(), QStringLiteral("kod"));
-    EXPECT_EQ(w.StringGrid_mezok->item(1, 1)->text(), QStringLiteral("!!!"));
-    EXPECT_EQ(w.StringGrid_mezok->item(1, 2)->text(), QStringLiteral("x"));
+    EXPECT_TRUE(cellIs(*w.StringGrid_mezok, 0, 1, QStringLiteral("kod")));
+    EXPECT_TRUE(cellIs(*w.StringGrid_mezok, 1, 1, QStringLiteral("!!!")));
+    EXPECT_TRUE(cellIs(*w.StringGrid_mezok, 1, 2, QStringLiteral("x")));
     EXPECT_FALSE(w.Betoltes->isEnabled());
-    EXPECT_EQ(w.Edit_recordcount->text(), QStringLiteral("2"));
+    EXPECT_TRUE(sameText(w.Edit_recordcount->text(), QStringLiteral("2")));
     w.chooseFile(path);
-    EXPECT_EQ(w.StringGrid_mezok->item(3, 3)->text(), QStringLiteral("2 (B)"));
+    EXPECT_TRUE(cellIs(*w.StringGrid_mezok, 3, 3, QStringLiteral("2 (B)")));
     QTest::mouseClick(w.Betoltes, Qt::LeftButton);
-    EXPECT_EQ(w.Edit_recordcount->text(), QStringLiteral("3"));
+    // The window's own log says why a row was refused, so each failure from here on carries it.
+    SCOPED_TRACE("import log:\n" + w.Memo_naplo->toPlainText().toStdString());
+    EXPECT_TRUE(sameText(w.Edit_recordcount->text(), QStringLiteral("3")));
     EXPECT_TRUE(w.Memo_naplo->toPlainText().contains(QStringLiteral("sor: 1 - mező: leiras - cella adat:Kilences")));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM besorolasok WHERE leiras = 'Kilences'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM besorolasok WHERE leiras = 'Kilences'")), 1)
+        << "rows of besorolasok:" << tableText();
     EXPECT_TRUE(w.Kilepes->isEnabled());
 
     QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\t\tkod\tbesorolas\tleiras"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("\t\tkod\tbesorolas\tleiras")));
 
     // The answer No must leave the table as the load left it: two rows from SetUp and one from the
     // sheet.
     dialogs->expect(QStringLiteral("Biztosan törölni akarja az összes adatot?"), DialogButton::No);
     QTest::mouseClick(w.SpeedButton_torles, Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM besorolasok")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM besorolasok")), 3) << "rows of besorolasok:" << tableText();
 }
 
 TEST_F(ImportExportWindowTest, DesktopImportAsksAboutDeletingAndReportsTheResult)
@@ -160,7 +229,8 @@
                                     std::pair{QStringLiteral("LEIRAS"), QStringLiteral("NEV")}}) {
         // edit works on the current row, so a failed locate must end the test; otherwise the
         // source would be set on another target field.
-        ASSERT_TRUE(m.locate(QStringLiteral("DestinationField"), dest));
+        ASSERT_TRUE(m.locate(QStringLiteral("DestinationField"), dest))
+            << "no target field " << dest.toStdString() << " in the field mapping:" << mappingText(m);
         m.edit();
         m.fieldByName(QStringLiteral("SourceField")).setAsString(src);
         m.post();
@@ -171,8 +241,9 @@
     dialogs->expect(importexport::DesktopTableImport::doneMessage());
     QTest::mouseClick(w.Inditas, Qt::LeftButton);
     EXPECT_TRUE(dialogs->unanswered().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT besorolas || leiras FROM besorolasok ORDER BY kod DESC LIMIT 1")),
-              QStringLiteral("HUTórök"));
+    EXPECT_TRUE(sameText(scalar(QStringLiteral("SELECT besorolas || leiras FROM besorolasok ORDER BY kod DESC LIMIT 1")),
+                         QStringLiteral("HUTórök")))
+        << "rows of besorolasok:" << tableText() << "\nfield mapping:" << mappingText(m);
     EXPECT_TRUE(w.Kilepes->isEnabled());
     EXPECT_FALSE(w.Megszakitas->isEnabled());
 }
